The fake account program reads its script once at start and ignores whatever arrives on stdin, so a demo cannot change the account API's behaviour midway without a restart, which also makes a new CA. Let me steer it through line commands on stdin: `script FILE`, `clear`, `refuse ORIGIN`, `accept ORIGIN`, `hold`, `release` and `requests`, each answered on stdout with `ok` or `error REASON`. A bad script file must leave the current answers alone. Script entries should also accept `"hold"` and the faults `"cut_upload"` and `"cut_answer"`. Closing stdin must still stop the program.

The program is the command-line front of `FakeAccount`, and today it is static. `Main` loads the script before it prints "ready", and from then on the poll loop only waits for the end. When stdin has data, the loop reads up to 256 bytes into `buf`, looks only at whether `read` returned zero or less, and throws the bytes away. A demo that wants to show an outage, then a recovery, then another set of capabilities has to stop the process and start it again.

A restart is expensive for a demo because the CA is made at start. Clients that trust the file written by `--ca-out` would have to load a new one, and an origin without a fixed ADDR:PORT may get another port. The class already has what is needed while it runs: `SetRefuse`, `ClearScripts`, `Hold`, `Release` and `Requests`. The gap is in this program, which exposes none of them between "ready" and the end.

The script format is behind the class in the same way. `Answer` has a `hold` member and the faults `kCutUpload` and `kCutAnswer`, but the fault chain accepts only "reset", "close" and the empty string, and `ScriptEntry` has no member for holding. Since the script is decoded with `DecodeStrict`, a `"hold"` key is refused as an unknown key. `hold` and `release` commands would have nothing to act on without that key, so the format and the commands belong together.

I choose stdin as the control channel because the program already polls it and already ties its lifetime to it. Whoever starts the demo holds that pipe open anyway. Signals would be the other candidate, but SIGINT and SIGTERM are taken and a signal cannot carry a file name or an origin. A control endpoint on the listeners would mix control traffic with the recorded requests, which is exactly what a person reading the request list does not want.

A caller has to know when a command has taken effect, otherwise it races its own client against the fake. So each non-empty line gets exactly one closing reply on stdout, either `ok` or `error` with a reason, flushed at once with `std::endl`. Replies come in command order because one thread runs the commands one after the other. Startup failures stay on stderr, where they are now.

Loading a script at run time needs more care than loading it at start. The present `LoadScript` calls `On` or `Once` for each entry as it walks the file, so a fault in a later entry leaves the earlier ones installed. That is harmless today, because `Main` returns 1 straight away. For a running fake it would leave a mixture of old and new answers, so I check the whole file first and collect the finished `Answer` values in a vector. Only then do I call `ClearScripts` and install them.

Take a file `next.json` with two entries, where the first is plain and the second has the fault "cut_upload". Under the present lines the first entry is given to the fake, then the second prints "bad script next.json: unknown fault cut_upload" and the function returns false. Under the new lines the second maps to `Answer::Fault::kCutUpload` and both are installed. If the second fault is misspelt as "cut_uplaod", the reply is "error bad script next.json: unknown fault cut_uplaod", and neither `ClearScripts` nor `On` has run.

`LoadScript` therefore returns a `base::Error` instead of printing and returning a bool. The same function serves both callers: `Main` prints the text to stderr and returns 1 with the same messages as before, and the command loop prints it after "error". Calling `ClearScripts` at start is harmless, since nothing has been scripted by then. Replacing is also the right meaning for the command, because merging would leave no way to tell which answers are live after a few loads.

The replacement is not atomic. `ClearScripts` and the following `On` calls are separate, and an unscripted request gets a 404, so a request that lands between them can see one. The class offers no combined call, and this change stays inside the program, so I accept that short window. A demo that cares can let its client pause until the `ok` arrives.

Input does not arrive in lines, so the loop has to assemble them. Suppose one `read` returns "hold\nrel" and the next returns "ease\n". The present code discards both. The new code appends to `input`, runs `hold` and replies `ok`, keeps "rel", then completes "release" on the second read and replies `ok` again. A last line without its line feed is dropped when stdin closes, which is safer than running a `script` command whose file name may have been cut short.

Argument handling stays small. The text after the first space is the argument, so a file name with spaces works without quoting. `script`, `refuse` and `accept` need an argument, while the other commands are compared against the whole line, so "clear now" is reported as a bad command instead of quietly clearing. For `refuse` and `accept` I compare the argument with the origins from the command line, because those are the very strings printed in the "listening" lines. A typo then gives "unknown origin" and not a false `ok`.

There is one visible difference for whoever already writes to stdin. Such bytes are ignored today, and a non-empty line that is no command will now produce an `error` line on stdout. It does not stop the program, and empty lines remain silent, so pressing Enter in a terminal does nothing. Closing stdin, a failed read and a stop signal still leave the loop exactly where they did.

The `requests` command and `--log` want the same output, so I move the printing into `PrintRequests`, which takes the stream. `--log` keeps its stderr output after `Stop`, and `requests` writes the same "ORIGIN METHOD TARGET" form to stdout before its `ok`. I do not offer a command that forgets requests, because `--log` promises every request at the end. The comment at the top of the file describes the script and the lifetime, so it has to gain the new key, the two faults and the commands.

A test should start the program with a pipe on stdin and pin a few things down. A good `script` changes the answer, and a bad one replies `error` while the old answer still comes back. A held answer arrives only after `release`, and a command split over two writes runs once. It should also check that `refuse` followed by `accept` brings the origin back on the port printed at start; that is probably what `SetRefuse` does, but it still has to be checked.

@@ -9,16 +9,31 @@
 //
 //   [{"origin": "", "method": "GET", "path": "/api/mobile/v1/capabilities", "status": 200,
 //     "headers": [["Retry-After", "5"]], "body": "{...}", "fault": "", "delay_ms": 0,
-//     "once": false}]
-//
-// origin "" answers for every origin; fault is "", "reset" or "close"; once answers a single
-// request before the persistent answer. The program prints one line per origin,
-// "listening ORIGIN ADDR:PORT", then "ready", and serves until stdin closes or it gets SIGINT or
-// SIGTERM. With --log every request is printed to stderr as "ORIGIN METHOD TARGET" at the end.
+//     "hold": false, "once": false}]
+//
+// origin "" answers for every origin; fault is "", "reset", "close", "cut_upload" or "cut_answer";
+// hold keeps the answer back until the release command; once answers a single request before the
+// persistent answer. The program prints one line per origin, "listening ORIGIN ADDR:PORT", then
+// "ready", and serves until stdin closes or it gets SIGINT or SIGTERM. With --log every request is
+// printed to stderr as "ORIGIN METHOD TARGET" at the end.
+//
+// While it serves, it takes commands on stdin, one per line:
+//
+//   script FILE     replace every scripted answer with those of FILE; a bad FILE changes nothing
+//   clear           drop every scripted answer
+//   refuse ORIGIN   refuse connections to ORIGIN
+//   accept ORIGIN   take connections to ORIGIN again
+//   hold            keep answers with "hold" back, as at the start
+//   release         let them go, also the ones that arrive later, until the next hold
+//   requests        print the requests seen so far, in the form of --log
+//
+// Each command is answered on stdout with "ok" or "error REASON". Empty lines are skipped, and so
+// is a last line that stdin closes before its line feed.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -43,6 +58,7 @@
   std::string body;
   std::string fault;
   int64_t delay_ms = 0;
+  bool hold = false;
   bool once = false;
 };
 const json::Table<ScriptEntry>& JsonFields(json::Tag<ScriptEntry>) {
@@ -55,6 +71,7 @@
       json::Field("body", &ScriptEntry::body, json::kOmitEmpty),
       json::Field("fault", &ScriptEntry::fault, json::kOmitEmpty),
       json::Field("delay_ms", &ScriptEntry::delay_ms, json::kOmitEmpty),
+      json::Field("hold", &ScriptEntry::hold, json::kOmitEmpty),
       json::Field("once", &ScriptEntry::once, json::kOmitEmpty),
   };
   return table;
@@ -74,27 +91,27 @@
   return 2;
 }
 
-bool LoadScript(const std::string& path, FakeAccount& fake) {
+// Replaces the fake's scripted answers with those of the file. The whole file is checked first:
+// on an error the answers in place stay as they are.
+base::Error LoadScript(const std::string& path, FakeAccount& fake) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "cannot read " << path << "\n";
-    return false;
+    return base::Error::New("cannot read " + path);
   }
   std::stringstream ss;
   ss << in.rdbuf();
   // The file is a bare array; read it as the one member of a record.
   auto script = json::DecodeStrict<Script>("{\"answers\":" + ss.str() + "}", 64u << 20);
   if (!script) {
-    std::cerr << "bad script " << path << ": " << script.error().Text() << "\n";
-    return false;
-  }
+    return base::Error::New("bad script " + path + ": " + script.error().Text());
+  }
+  std::vector<Answer> answers;  // one per entry, in order
   for (const ScriptEntry& e : script->entries) {
     Answer a;
     a.status = e.status;
     for (const auto& h : e.headers) {
       if (h.size() != 2) {
-        std::cerr << "bad script " << path << ": a header is [name, value]\n";
-        return false;
+        return base::Error::New("bad script " + path + ": a header is [name, value]");
       }
       a.headers.push_back({h[0], h[1]});
     }
@@ -104,17 +121,59 @@
       a.fault = Answer::Fault::kReset;
     } else if (e.fault == "close") {
       a.fault = Answer::Fault::kClose;
+    } else if (e.fault == "cut_upload") {
+      a.fault = Answer::Fault::kCutUpload;
+    } else if (e.fault == "cut_answer") {
+      a.fault = Answer::Fault::kCutAnswer;
     } else if (!e.fault.empty()) {
-      std::cerr << "bad script " << path << ": unknown fault " << e.fault << "\n";
-      return false;
-    }
+      return base::Error::New("bad script " + path + ": unknown fault " + e.fault);
+    }
+    a.hold = e.hold;
+    answers.push_back(std::move(a));
+  }
+  // A request that arrives between these calls may find no answer yet and get 404.
+  fake.ClearScripts();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const ScriptEntry& e = script->entries[i];
     if (e.once) {
-      fake.Once(e.origin, e.method, e.path, std::move(a));
+      fake.Once(e.origin, e.method, e.path, std::move(answers[i]));
     } else {
-      fake.On(e.origin, e.method, e.path, std::move(a));
-    }
-  }
-  return true;
+      fake.On(e.origin, e.method, e.path, std::move(answers[i]));
+    }
+  }
+  return {};
+}
+
+void PrintRequests(const FakeAccount& fake, std::ostream& out) {
+  for (const Recorded& r : fake.Requests()) {
+    out << r.origin << " " << r.method << " " << r.target << "\n";
+  }
+}
+
+// Runs one command line from stdin; an error says why it was not done.
+base::Error RunCommand(const std::string& line, const std::vector<OriginSpec>& origins,
+                       FakeAccount& fake) {
+  const size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+  if (command == "script" && !arg.empty()) return LoadScript(arg, fake);
+  if ((command == "refuse" || command == "accept") && !arg.empty()) {
+    const bool known = std::any_of(origins.begin(), origins.end(),
+                                   [&](const OriginSpec& o) { return o.origin == arg; });
+    if (!known) return base::Error::New("unknown origin " + arg);
+    fake.SetRefuse(arg, command == "refuse");
+  } else if (line == "clear") {
+    fake.ClearScripts();
+  } else if (line == "hold") {
+    fake.Hold();
+  } else if (line == "release") {
+    fake.Release();
+  } else if (line == "requests") {
+    PrintRequests(fake, std::cout);
+  } else {
+    return base::Error::New("bad command " + line);
+  }
+  return {};
 }
 
 int Main(int argc, char** argv) {
@@ -154,7 +213,12 @@
     std::cerr << fake.error().Text() << "\n";
     return 1;
   }
-  if (!script.empty() && !LoadScript(script, **fake)) return 1;
+  if (!script.empty()) {
+    if (base::Error err = LoadScript(script, **fake)) {
+      std::cerr << err.Text() << "\n";
+      return 1;
+    }
+  }
   if (!ca_out.empty()) {
     std::ofstream out(ca_out, std::ios::binary | std::ios::trunc);
     out << (*fake)->ca().cert_pem();
@@ -181,20 +245,29 @@
   });
   waiter.detach();
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sfd_pipe[0], POLLIN, 0}};
+  std::string input;  // what stdin gave after the last whole line
   for (;;) {
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) break;
     if (fds[0].revents) {
       char buf[256];
-      if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+      const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+      if (n <= 0) break;
+      input.append(buf, static_cast<size_t>(n));
+      for (size_t end; (end = input.find('\n')) != std::string::npos;) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (line.empty()) continue;
+        if (base::Error err = RunCommand(line, origins, **fake)) {
+          std::cout << "error " << err.Text() << std::endl;
+        } else {
+          std::cout << "ok" << std::endl;
+        }
+      }
     }
   }
   (*fake)->Stop();
-  if (log) {
-    for (const Recorded& r : (*fake)->Requests()) {
-      std::cerr << r.origin << " " << r.method << " " << r.target << "\n";
-    }
-  }
+  if (log) PrintRequests(**fake, std::cerr);
   return 0;
 }
 
